Today each table in the two charts is described in pieces. Its texts come from one function, while the colours behind them are filled by separate loops in the drawing functions, and the picture sizes are typed in as bare numbers. Changing a row, a column or a result means keeping these pieces in step by hand, and a missed one gives a wrong chart without any complaint. Each lettered box should have its colour and text described together, and the picture size should follow from the ruled lines. Both pictures and the list of chart texts must stay exactly as they are.

A table is currently put together in two separate passes that know nothing of each other. TerrainLabels, TurnLabels and CombatLabels return vectors of Label, and a Label holds a column, a row, a text, a bold flag and an alignment. The colour behind the text is missing from it. DrawTerrainChart and DrawTurnRecord supply that colour with their own loops over the same boxes, then call DrawLines and DrawLabels with the matching grid, text size and label vector.

The combat results show the duplication best. CombatLabels walks die from 1 to 6 and c from 0 to 7 and puts the text of kResults[die - 1][c] into box (c + 1, die). DrawTurnRecord then repeats the same two loops, converts the same string again and passes it to ResultFill to colour the same box. The + 1 and the - 1 have to agree in both places, and nothing checks that they do.

The picture sizes are a second copy of the geometry. DrawTerrainChart creates a 217 by 163 image, while the last lines of kTerrainGrid stand at 216 and 162, so each literal is simply the last line plus one. Suppose somebody adds a terrain row and a line at 180. The image stays 163 pixels high, the new row falls outside it, and the drawing code probably gets no more than a runtime warning from QImage::setPixel. The size should come from the grid.

I therefore want one value that describes a box and one that describes a table. Label becomes Cell, with a ground colour next to the text. Table holds a grid, the text size in pixels and the cells. TerrainTable, TurnTable and CombatTable each return a complete Table, so whoever changes a box finds its colour and its text in the same push_back call.

Drawing then needs only one routine. DrawTables takes the tables of one picture, makes an image that reaches to their furthest lines, fills it white, and then handles the tables in turn: grounds first, then lines, then letters. That is the order both drawing functions use now, and it matters, because the letters have to land on top of the fills.

A smaller step would keep Label as it is and share just the loop bounds between the filling and the lettering. I reject that because the colour rule would still live away from the text it belongs to. Another option is a colour callback per table, called with column and row. It would remove the repeated loops, but ResultFill decides by the result code, so the callback would have to look up kResults again, which is the very duplication I want to remove.

Boxes without text need a decision. The first terrain row has no terrain name, and TerrainLabels skips that box through the *row.terrain test. I keep the test, so the corner gets no cell and stays the white of the image. The corner of the combat table likewise gets no cell. This means every cell has a text, and DrawLabels never has to deal with an empty one, which Render would probably treat as an error because it draws no pixels.

For the terrain chart, the present loop starts at row 1 and fills odd rows with kPaleYellow and even rows with kWhite. The new code computes r % 2 ? kPaleYellow : kWhite for each row, including row 0. Row 1 therefore stays pale yellow and row 2 stays white. Row 0 is now filled explicitly with white, which changes nothing on an image that is already white.

For the turn record, take turn 3 in the second row. Today the label is {3, 1, "3", true, Align::Centre}, and the light cyan comes from the separate Fill on Inside(column, 1) when column is 3. Afterwards there is one cell, {3, 1, kLightCyan, "3", true, Align::Centre}. The "Ger" box in the first row goes the same way, with kGrey as its ground. The colour and the text are the same as before in both cases.

One difference lies in how the turn boxes are enumerated. The present loop fills every column up to kTurnGrid.columns(), whereas the new code fills only boxes that have a cell, which are columns 0 to 5. The two agree as long as the grid has six columns. It probably does, since the labels already cover one side name and five turns, but it is worth checking against kTurnGrid before relying on it.

The second picture holds two tables, so its size has to be the maximum over both grids. The literals 398 and 244 imply that the lowest and rightmost lines stand at 397 and 243, probably those of kCombatGrid, and that also needs a check. Taking std::max over all tables means DrawTables does not depend on which table is listed last. The declared sizes in pictures.h, 217 x 163 and 398 x 244, must remain true, because drawpictures.cpp encodes whatever comes back into the two bitmap files.

DrawLabels changes only in what it receives. It takes a Table, renders each cell's text at table.textPixels and uses table.grid for the boxes. The shared baseline is still computed over all texts of one table, so the larger letters of one table cannot shift those of another. This is why the turn and combat tables must remain two tables within one picture and must not be merged into a single cell list.

ChartTexts has to keep its results as well, because it is declared in chartfont.h as the list of every text the two charts draw, and the font check probably depends on it. It now walks the three tables in the same order as before, terrain, turn and combat, and appends each cell's text. The cells are pushed in the same order as the labels were, so the resulting list is identical, down to its order.

A test should pin the pictures down rather than the structure. The strongest check compares both images pixel by pixel with those drawn before the change, using the same installed font. Independently of the font, it can assert the sizes 217 x 163 and 398 x 244, and that a pixel just inside the corner of a box has the expected ground, for instance kGrey at the top left of the "Ger" box. ChartTexts should be compared as a whole list.

@@ -110,34 +110,43 @@
 
 enum class Align { Left, Centre };
 
-struct Label {
+// A lettered box: the ground it is filled with and the text on that ground.
+struct Cell {
     int column, row;
+    QRgb ground;
     QString text;
     bool bold;
     Align align;
 };
 
+// All that one ruled table is made of. A box without a cell stays white.
+struct Table {
+    Grid grid;
+    int textPixels;
+    std::vector<Cell> cells;
+};
+
 // The first column's texts start this far right of its line.
 constexpr int kLeftIndent = 4;
 
-// Letters the labels into their boxes. All boxes of a grid share one
+// Letters the cells' texts into their boxes. All boxes of a table share one
 // baseline height, chosen so that the tallest letters sit centred; digits
 // and kanji side by side then stand on the same line.
-void DrawLabels(QImage& image, const Grid& grid, int pixelSize, const std::vector<Label>& labels) {
+void DrawLabels(QImage& image, const Table& table) {
     std::vector<Ink> inks;
     int inkTop = 0, inkBottom = 0;
-    for (const Label& label : labels) {
-        inks.push_back(Render(label.text, ChartFont(pixelSize), label.bold));
+    for (const Cell& cell : table.cells) {
+        inks.push_back(Render(cell.text, ChartFont(table.textPixels), cell.bold));
         inkTop = std::min(inkTop, inks.back().bounds.top());
         inkBottom = std::max(inkBottom, inks.back().bounds.bottom());
     }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Label& label = labels[i];
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const Cell& cell = table.cells[i];
         const Ink& ink = inks[i];
-        const QRect box = grid.Inside(label.column, label.row);
+        const QRect box = table.grid.Inside(cell.column, cell.row);
         const int baseline = box.top() + (box.height() - (inkBottom - inkTop + 1)) / 2 - inkTop;
-        const int left = label.align == Align::Left
-                             ? grid.xs[label.column] + kLeftIndent
+        const int left = cell.align == Align::Left
+                             ? table.grid.xs[cell.column] + kLeftIndent
                              : box.left() + (box.width() - ink.bounds.width()) / 2;
         const QPoint at(left, baseline + ink.bounds.top());
         for (int y = 0; y < ink.pixels.height(); ++y)
@@ -146,12 +155,31 @@
     }
 }
 
+// Draws the tables of one picture on white ground. The picture ends with
+// the furthest lines of its tables.
+QImage DrawTables(const std::vector<Table>& tables) {
+    int width = 0, height = 0;
+    for (const Table& table : tables) {
+        width = std::max(width, table.grid.xs.back() + 1);
+        height = std::max(height, table.grid.ys.back() + 1);
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (const Table& table : tables) {
+        for (const Cell& cell : table.cells)
+            Fill(image, table.grid.Inside(cell.column, cell.row), cell.ground);
+        DrawLines(image, table.grid);
+        DrawLabels(image, table);
+    }
+    return image;
+}
+
 // ---- Terrain effects chart
 
 const Grid kTerrainGrid{{0, 72, 144, 216}, {0, 18, 36, 54, 72, 90, 108, 126, 144, 162}, true};
 constexpr int kTerrainTextPixels = 12;
 
-std::vector<Label> TerrainLabels() {
+Table TerrainTable() {
     struct Row {
         const char* terrain;
         const char* movement;
@@ -169,16 +197,17 @@
         // A full-width dash: an ASCII hyphen is too short to read as "none".
         {"3方向", "－", "A+1"},
     };
-    std::vector<Label> labels;
+    std::vector<Cell> cells;
     int r = 0;
     for (const Row& row : rows) {
+        const QRgb ground = r % 2 ? kPaleYellow : kWhite;
         if (*row.terrain)
-            labels.push_back({0, r, QString::fromUtf8(row.terrain), false, Align::Left});
-        labels.push_back({1, r, QString::fromUtf8(row.movement), false, Align::Centre});
-        labels.push_back({2, r, QString::fromUtf8(row.defence), false, Align::Centre});
+            cells.push_back({0, r, ground, QString::fromUtf8(row.terrain), false, Align::Left});
+        cells.push_back({1, r, ground, QString::fromUtf8(row.movement), false, Align::Centre});
+        cells.push_back({2, r, ground, QString::fromUtf8(row.defence), false, Align::Centre});
         ++r;
     }
-    return labels;
+    return {kTerrainGrid, kTerrainTextPixels, cells};
 }
 
 // ---- Turn record and combat results table
@@ -206,66 +235,46 @@
     return kWhite;
 }
 
-std::vector<Label> TurnLabels() {
-    std::vector<Label> labels;
+Table TurnTable() {
+    std::vector<Cell> cells;
     const char* const sides[] = {"Ger", "Fra"};
     for (int row = 0; row < 2; ++row) {
-        labels.push_back({0, row, QString::fromLatin1(sides[row]), false, Align::Centre});
+        const QRgb ground = row == 0 ? kGrey : kLightCyan;
+        cells.push_back({0, row, ground, QString::fromLatin1(sides[row]), false, Align::Centre});
         for (int turn = 1; turn <= 5; ++turn)
-            labels.push_back({turn, row, QString::number(turn), true, Align::Centre});
-    }
-    return labels;
-}
-
-std::vector<Label> CombatLabels() {
-    std::vector<Label> labels;
+            cells.push_back({turn, row, ground, QString::number(turn), true, Align::Centre});
+    }
+    return {kTurnGrid, kRecordTextPixels, cells};
+}
+
+Table CombatTable() {
+    std::vector<Cell> cells;
     for (int c = 0; c < 8; ++c)
-        labels.push_back({c + 1, 0, QString::fromLatin1(kOdds[c]), false, Align::Centre});
+        cells.push_back({c + 1, 0, kWhite, QString::fromLatin1(kOdds[c]), false, Align::Centre});
     for (int die = 1; die <= 6; ++die) {
-        labels.push_back({0, die, QString::number(die), false, Align::Centre});
-        for (int c = 0; c < 8; ++c)
-            labels.push_back(
-                {c + 1, die, QString::fromUtf8(kResults[die - 1][c]), false, Align::Centre});
-    }
-    return labels;
+        cells.push_back({0, die, kWhite, QString::number(die), false, Align::Centre});
+        for (int c = 0; c < 8; ++c) {
+            const QString code = QString::fromUtf8(kResults[die - 1][c]);
+            cells.push_back({c + 1, die, ResultFill(code), code, false, Align::Centre});
+        }
+    }
+    return {kCombatGrid, kRecordTextPixels, cells};
 }
 
 } // namespace
 
 QStringList ChartTexts() {
     QStringList texts;
-    for (const auto& labels : {TerrainLabels(), TurnLabels(), CombatLabels()})
-        for (const Label& label : labels)
-            texts << label.text;
+    for (const Table& table : {TerrainTable(), TurnTable(), CombatTable()})
+        for (const Cell& cell : table.cells)
+            texts << cell.text;
     return texts;
 }
 
 QImage DrawTerrainChart() {
-    QImage image(217, 163, QImage::Format_RGB32);
-    image.fill(kWhite);
-    for (int row = 1; row < kTerrainGrid.rows(); ++row)
-        for (int column = 0; column < kTerrainGrid.columns(); ++column)
-            Fill(image, kTerrainGrid.Inside(column, row), row % 2 ? kPaleYellow : kWhite);
-    DrawLines(image, kTerrainGrid);
-    DrawLabels(image, kTerrainGrid, kTerrainTextPixels, TerrainLabels());
-    return image;
+    return DrawTables({TerrainTable()});
 }
 
 QImage DrawTurnRecord() {
-    QImage image(398, 244, QImage::Format_RGB32);
-    image.fill(kWhite);
-    for (int column = 0; column < kTurnGrid.columns(); ++column) {
-        Fill(image, kTurnGrid.Inside(column, 0), kGrey);
-        Fill(image, kTurnGrid.Inside(column, 1), kLightCyan);
-    }
-    DrawLines(image, kTurnGrid);
-    DrawLabels(image, kTurnGrid, kRecordTextPixels, TurnLabels());
-
-    for (int die = 1; die <= 6; ++die)
-        for (int c = 0; c < 8; ++c)
-            Fill(image, kCombatGrid.Inside(c + 1, die),
-                 ResultFill(QString::fromUtf8(kResults[die - 1][c])));
-    DrawLines(image, kCombatGrid);
-    DrawLabels(image, kCombatGrid, kRecordTextPixels, CombatLabels());
-    return image;
-}
+    return DrawTables({TurnTable(), CombatTable()});
+}
